The rules for writing Java calls in the trace are repeated. How a text, an object and a class are written is decided once for arguments and again for results, the class number form is spelled out twice, and five calls each assemble the "verb target.member" text by hand. A change to the trace format therefore has to be made in several places, and missing one would leave lines that disagree with each other. Please state each of these rules once. Trace lines must stay exactly as they are, character for character, and callers must get the same results and errors.

The Java part of the trace has one small format: a text is quoted, an object is "#" with its number or null, and a class without a remembered name is "class#" with its number. Today that format has no single home. args_text tests the JavaArg for a std::string and otherwise falls to object_text, while traced runs its own if constexpr chain over the result type to make the same choice between trace_quote and object_text. The "class#" form is written in the last branch of that chain and again in class_name.

The five calls that name a member have a similar problem. static_text, static_object, call_object, call_static_object and call_void each concatenate a verb with a trailing space, a target, a "." and a std::string made from the member name. The shape is the same every time, but nothing ties the copies together, so a changed separator would have to be repeated five times by hand.

The last branch in traced also bothers me for a second reason. It is a bare else, so any result type that is neither std::string nor JavaObject and happens to have an id would be traced as a class. Only JavaClass gets there at present, as far as the JavaBridge interface goes, so no line is wrong today. It is still an assumption that the compiler does not check.

I want one overloaded function, value_text, with a version each for std::string, JavaClass and JavaObject. Overload resolution then makes the choice that the if constexpr chain and the std::get_if test make now. traced is left with a single emit of call, " -> " and value_text(result), and args_text can call std::visit with a lambda that forwards to the same overloads. A new result type without an overload fails to compile instead of being reported as a class.

The alternative I considered was to keep object_text and add a class_text beside it. That would remove the doubled "class#" literal, but both type tests would remain, and those are the larger part of the duplication. I also considered letting the class form look up the remembered name, since class_name already does so. That would change what a class result looks like in the trace, so value_text for a JavaClass gives the number, and class_name stays the one place that prefers a name and falls back to it.

For the member calls I add member_text, which takes the verb, the target and the member and returns the joined text. The three calls with arguments append args_text(args) to it, and the two field reads use it as it is. I leave traced taking one finished string instead of passing it the pieces, because its declaration is in the header and the signature has no need to change. The target arrives as a std::string_view of a temporary, which is safe because member_text copies it before the full expression ends.

One detail needs care: object_text builds its result by appending, because GCC 12 at -O3 warns falsely on "#" + text. I keep that approach in a small helper, handle_text, which appends a number to a mark. Both the object form and the class form go through it, so the workaround and its comment also appear once, and the class form cannot run into the same warning after being moved.

Take call_object on object 7 with the method putExtra, the text a"b and an object with id 0, where the inner call returns object 9. The present lines produce call-object #7.putExtra("a\"b", null) -> #9. With the new lines, member_text gives call-object #7.putExtra, the visit gives "a\"b" and null for the two arguments, and the result overload gives #9, so the whole line is identical.

The zero ids are the case most easily broken here. An object with id 0 reads null, but a class with id 0 reads class#0, both as a result and through class_name when no name is stored. Giving both handle types one shared rule for zero would silently alter the second, so the null test stays in the JavaObject overload alone and handle_text knows nothing of it. For example, static_object on an unremembered class 5 with the field NAME starts static-object class#5.NAME before and after. The error line in traced is untouched, and so is the rethrow.

trace_quote keeps its signature and behaviour, since the preferences store also uses it to quote values; value_text for a std::string only calls it. Tests should compare whole trace lines rather than fragments: one call with a text and an object argument, including a text that looks like "#7" next to object 7, and one result each of a text, an object, a null object and a class. A static call on a class with no remembered name and a void call, which has no arrow, complete the set. Expected strings taken from the present format should hold unchanged.

@@ -129,13 +129,20 @@
 }
 
 namespace {
-std::string object_text(JavaObject o) {
-  if (o.id == 0) return "null";
+std::string handle_text(std::string_view mark, std::uint32_t id) {
   // Appended rather than "#" + text: GCC 12 at -O3 warns falsely on the latter.
-  std::string out = "#";
-  out += std::to_string(o.id);
+  std::string out(mark);
+  out += std::to_string(id);
   return out;
 }
+
+// How a Java value reads in a trace line, the same for an argument and a result. Only an object
+// can be null; a class is always shown by number here, as class_name() is what knows the names.
+std::string value_text(const std::string& text) { return trace_quote(text); }
+
+std::string value_text(JavaClass cls) { return handle_text("class#", cls.id); }
+
+std::string value_text(JavaObject o) { return o.id == 0 ? "null" : handle_text("#", o.id); }
 
 // Texts are quoted and objects are not, so the text "#7" and object 7 stay distinct: ("#7", #7,
 // null).
@@ -143,19 +150,27 @@
   std::string out = "(";
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i > 0) out += ", ";
-    if (const auto* text = std::get_if<std::string>(&args[i]))
-      out += trace_quote(*text);
-    else
-      out += object_text(std::get<JavaObject>(args[i]));
+    out += std::visit([](const auto& value) { return value_text(value); }, args[i]);
   }
   return out + ")";
+}
+
+// The start of a line about a field or method: "call-void #7.finish". Arguments, if the call takes
+// any, are appended by the caller.
+std::string member_text(std::string_view verb, std::string_view target, std::string_view member) {
+  std::string out(verb);
+  out += ' ';
+  out += target;
+  out += '.';
+  out += member;
+  return out;
 }
 }  // namespace
 
 // A class that find_class() did not return here is shown by number, as "class#5".
 std::string TracedJava::class_name(JavaClass cls) const {
   auto it = class_names_.find(cls.id);
-  return it == class_names_.end() ? "class#" + std::to_string(cls.id) : it->second;
+  return it == class_names_.end() ? value_text(cls) : it->second;
 }
 
 // Runs `fn` once and returns its result unchanged. A JavaError is traced and rethrown, so callers
@@ -174,12 +189,7 @@
       emit(call);
     } else {
       auto result = fn();
-      if constexpr (std::is_same_v<decltype(result), std::string>)
-        emit(call + " -> " + trace_quote(result));
-      else if constexpr (std::is_same_v<decltype(result), JavaObject>)
-        emit(call + " -> " + object_text(result));
-      else
-        emit(call + " -> class#" + std::to_string(result.id));
+      emit(call + " -> " + value_text(result));
       return result;
     }
   } catch (const JavaError& e) {
@@ -202,31 +212,30 @@
 }
 
 std::string TracedJava::static_text(JavaClass cls, std::string_view field) {
-  return traced("static-text " + class_name(cls) + "." + std::string(field),
+  return traced(member_text("static-text", class_name(cls), field),
                 [&] { return inner_.static_text(cls, field); });
 }
 
 JavaObject TracedJava::static_object(JavaClass cls, std::string_view field) {
-  return traced("static-object " + class_name(cls) + "." + std::string(field),
+  return traced(member_text("static-object", class_name(cls), field),
                 [&] { return inner_.static_object(cls, field); });
 }
 
 JavaObject TracedJava::call_object(JavaObject target, std::string_view method,
                                    std::span<const JavaArg> args) {
-  return traced("call-object " + object_text(target) + "." + std::string(method) + args_text(args),
+  return traced(member_text("call-object", value_text(target), method) + args_text(args),
                 [&] { return inner_.call_object(target, method, args); });
 }
 
 JavaObject TracedJava::call_static_object(JavaClass cls, std::string_view method,
                                           std::span<const JavaArg> args) {
-  return traced(
-      "call-static-object " + class_name(cls) + "." + std::string(method) + args_text(args),
-      [&] { return inner_.call_static_object(cls, method, args); });
+  return traced(member_text("call-static-object", class_name(cls), method) + args_text(args),
+                [&] { return inner_.call_static_object(cls, method, args); });
 }
 
 void TracedJava::call_void(JavaObject target, std::string_view method,
                            std::span<const JavaArg> args) {
-  traced("call-void " + object_text(target) + "." + std::string(method) + args_text(args),
+  traced(member_text("call-void", value_text(target), method) + args_text(args),
          [&] { inner_.call_void(target, method, args); });
 }
 
